The interpreter tests for nested loops, counted loops, a stopped command and a command that runs out of memory run their lists only as a map event. A mistake that shows up only in the pre-resolved lists of common events would pass them, although common events run every frame. These tests should cover both forms of a list, as the case-head test already does, and should show that the intended form really ran. Also wanted, in both forms: a branch inside a case, a branch and a break inside a loop, and a loop that stops for several frames.

The interpreter runs a command list in one of two forms. A map event's list is only padded, while a common event's list is also pre-resolved: case heads and loop ends learn where to continue, and arithmetic on plain slots becomes the fast codes. The fixture's `Start` chooses the form by its second argument, which defaults to -1 and then gives the plain form.

The nested-loop test, the counted-loop test, the stopped-command test and the out-of-memory test all call `Start` without that argument. They therefore exercise only the plain form. `FirstMatchingCaseHeadWinsPlainAndPrepared` is the one among the tests I am touching that covers both, through an outer loop over `common` with the values -1 and 0.

That matters because the prepared form takes other paths through the same flow. A counted loop end becomes `kFastLoopEnd` and goes back through its jump data, while break and continue still have to find the loop end whatever its code is. If a prepared `kContinueLoop` miscounted the last pass, the nested-loop test would stay green, since it never sees a prepared list.

I could copy the outer loop over `common` into each test. The case-head test shows the cost: another level of nesting, `common` streamed into the messages, and variables set back to zero by hand between rounds. In the nested-loop test six variables would need that reset, and a forgotten one would blur what failed. A value-parameterized suite gives each form a new fixture, so the variables, the reporter and the operation count start clean, and the form appears in the test's name.

So I derive `ListFormTest` from `InterpreterTest` with a `ListForm` parameter. `StartForm` passes the right common index on, `CaseHead` picks the case-head code that the existing test pairs with each form, and `EventId` and `CommonId` give the numbers that `Start` uses: map event 7 with common -1, or event -1 with common event 0. The existing fixture stays as it is for tests that need one particular form.

Running a test twice proves little if both runs silently take the same form. The fixture already has a witness: its registered variable operation increments `generalOperations`, and fast arithmetic never reaches that handler. `ExpectOperations` turns this into a check. The plain form must have run exactly the expected number of additions through the handler, and the prepared form must have run none.

The nested-loop test gives a concrete count. The variables end at 3, 12, 0, 3, 0 and 3, so 21 additions run. Today the test checks those six values for the plain list alone. With the new lines the plain run must also report 21 general operations, and the prepared run must reach the same six values with 0.

The counted-loop test uses the counts 3, 1, 0, -2 and `INT_MIN`. Its loop body runs three times, once, and then not at all for the other three, which is 4 additions, and the addition after the loop runs five times. That makes 9 general operations in the plain form and 0 in the prepared one. The checks on variable 0 and on empty `loopCounters` stay in place and now hold for the prepared loop end too.

The case-head test loses its outer loop and the `common` in its messages, because the parameter takes over both. It keeps the values 1, 2 and 5 and every expectation on variables 10 to 13 and on `branchResult[0]`. The values 1 and 2 cause two additions each, and 5 matches no head and causes only the one after the branch, so the total is 5.

That test has a single branch at indent 0, so I add a branch inside a case. The outer value is 1 and the inner value is 2, and the outer branch has a later head for 2 as well. If the inner result leaked into the outer slot, that later head would run and set variable 3. The test expects variable 3 to stay 0, the commands after both branch ends to run, and both branch results to be `kCaseTaken`.

Next comes a branch inside a counted loop of five passes, decided by variable 9, which grows by one at the end of each pass. The first pass takes case 0, the second matches nothing, and the third takes case 2 and breaks from two indents below the loop. Variable 9 must therefore stop at 2, the addition after the break must not run, and both loop stacks must be empty. This catches a branch result left over from an earlier pass, and a break that only looks at its own indent.

The stopped-command test has no loop around its wait. I add a three-pass loop whose wait stops on its first call in each pass and advances on the second. After frame 1, variable 0 is 1 and variable 1 is 0; after frame 3 they are 3 and 2, with one loop counter still held each time. The fourth frame finishes the last pass and the event, after six calls of the wait and seven additions.

The out-of-memory test needs more care, because its boxes name a place. For the plain form the expected place stays event 7 with common event -1. For the prepared form it is event -1 with common event 0, and the called list has to be prepared under the same common index. The lines 1, 3 and 0 are the same in both forms, since pre-resolving rewrites commands where they stand. This also pins down that the failing line is right after a fast addition, where no handler ran just before.

One visible consequence is that the moved tests now belong to `ListFormTest` and appear once with the suffix `Plain` and once with `Prepared`, so a test filter that names them under `InterpreterTest` has to follow. No existing expectation is dropped. The expected results rest on the two forms being meant to behave alike, which the case-head test already assumes.

@@ -47,8 +47,30 @@
     int generalOperations = 0;
 };
 
-TEST_F(InterpreterTest, NestedLoopsWithBreakAndContinue) {
-    Start({
+// The two forms of one list: only padded, as a map event runs it, and
+// pre-resolved, as a common event runs it. Both must do the same.
+enum class ListForm { kPlain, kPrepared };
+
+class ListFormTest : public InterpreterTest, public ::testing::WithParamInterface<ListForm> {
+protected:
+    bool Prepared() const { return GetParam() == ListForm::kPrepared; }
+    // The running event as Start attaches it: map event 7 or common event 0.
+    int32_t EventId() const { return Prepared() ? -1 : 7; }
+    int32_t CommonId() const { return Prepared() ? 0 : -1; }
+    CommandCode CaseHead() const { return Prepared() ? CommandCode::kCaseHead : CommandCode::kCaseHeadPlain; }
+    void StartForm(std::vector<EventCommand> commands) { Start(std::move(commands), CommonId()); }
+    // `count` additions ran so far. Only the plain form runs them through the
+    // general handler, so this also shows which form the list had.
+    void ExpectOperations(int count) const { EXPECT_EQ(generalOperations, Prepared() ? 0 : count); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ListFormTest, ::testing::Values(ListForm::kPlain, ListForm::kPrepared),
+                         [](const ::testing::TestParamInfo<ListForm>& form) {
+                             return std::string(form.param == ListForm::kPrepared ? "Prepared" : "Plain");
+                         });
+
+TEST_P(ListFormTest, NestedLoopsWithBreakAndContinue) {
+    StartForm({
         Cmd(CommandCode::kLoopCount, {3}, 0),
         Add(0, 1, 1),
         Cmd(CommandCode::kLoopCount, {4}, 1),
@@ -72,77 +94,164 @@
     EXPECT_EQ(Var(3), 3);  // break leaves the inner loop only
     EXPECT_EQ(Var(4), 0);
     EXPECT_EQ(Var(5), 3);
+    ExpectOperations(21);
     EXPECT_FALSE(interpreter_.HasCommandList());
     EXPECT_TRUE(interpreter_.loopIndents.empty());
 }
 
-TEST_F(InterpreterTest, CountedLoopsRunTheirCountAndSkipCountsBelowOne) {
+TEST_P(ListFormTest, CountedLoopsRunTheirCountAndSkipCountsBelowOne) {
     for (int32_t count : {3, 1, 0, -2, INT_MIN}) {
         SetVar(9, count);
         SetVar(0, 0);
-        Start({Cmd(CommandCode::kLoopCount, {V + 9}), Add(0, 1, 1), Cmd(CommandCode::kLoopEnd), Add(1, 1), End()});
+        StartForm({Cmd(CommandCode::kLoopCount, {V + 9}), Add(0, 1, 1), Cmd(CommandCode::kLoopEnd), Add(1, 1), End()});
         RunFrames(1);
         EXPECT_EQ(Var(0), std::max(count, 0)) << count;
         EXPECT_TRUE(interpreter_.loopCounters.empty()) << count;
     }
     EXPECT_EQ(Var(1), 5);
-}
-
-TEST_F(InterpreterTest, FirstMatchingCaseHeadWinsPlainAndPrepared) {
-    for (int32_t common : {-1, 0}) {
-        for (int32_t value : {1, 2, 5}) {
-            for (int n = 10; n < 14; ++n)
-                SetVar(n, 0);
-            SetVar(9, value);
-            const CommandCode head = common < 0 ? CommandCode::kCaseHeadPlain : CommandCode::kCaseHead;
-            Start({Cmd(CommandCode::kStringConditionBranch, {V + 9}), Cmd(head, {1}), Add(10, 1, 1), Cmd(head, {2}),
-                   Add(11, 1, 1), Cmd(head, {2}), Add(12, 1, 1), Cmd(CommandCode::kBranchEnd), Add(13, 1), End()},
-                  common);
-            RunFrames(1);
-            EXPECT_EQ(Var(10), value == 1) << common << " " << value;
-            EXPECT_EQ(Var(11), value == 2) << common << " " << value;
-            EXPECT_EQ(Var(12), 0) << common << " " << value;
-            EXPECT_EQ(Var(13), 1) << common << " " << value;
-            EXPECT_EQ(interpreter_.branchResult[0], EventInterpreter::kCaseTaken);
-        }
-    }
-}
-
-TEST_F(InterpreterTest, AStoppedCommandRunsAgainNextFrame) {
+    ExpectOperations(9);
+}
+
+TEST_P(ListFormTest, FirstMatchingCaseHeadWins) {
+    for (int32_t value : {1, 2, 5}) {
+        for (int n = 10; n < 14; ++n)
+            SetVar(n, 0);
+        SetVar(9, value);
+        StartForm({Cmd(CommandCode::kStringConditionBranch, {V + 9}), Cmd(CaseHead(), {1}), Add(10, 1, 1),
+                   Cmd(CaseHead(), {2}), Add(11, 1, 1), Cmd(CaseHead(), {2}), Add(12, 1, 1),
+                   Cmd(CommandCode::kBranchEnd), Add(13, 1), End()});
+        RunFrames(1);
+        EXPECT_EQ(Var(10), value == 1) << value;
+        EXPECT_EQ(Var(11), value == 2) << value;
+        EXPECT_EQ(Var(12), 0) << value;
+        EXPECT_EQ(Var(13), 1) << value;
+        EXPECT_EQ(interpreter_.branchResult[0], EventInterpreter::kCaseTaken);
+    }
+    ExpectOperations(5);
+}
+
+TEST_P(ListFormTest, ABranchInsideACaseLeavesTheOuterBranchAlone) {
+    // The inner branch's value is also that of the outer branch's later case.
+    SetVar(8, 1);
+    SetVar(9, 2);
+    StartForm({
+        Cmd(CommandCode::kStringConditionBranch, {V + 8}, 0),
+        Cmd(CaseHead(), {1}, 0),
+        Cmd(CommandCode::kStringConditionBranch, {V + 9}, 1),
+        Cmd(CaseHead(), {1}, 1),
+        Add(0, 1, 2),
+        Cmd(CaseHead(), {2}, 1),
+        Add(1, 1, 2),
+        Cmd(CommandCode::kBranchEnd, {}, 1),
+        Add(2, 1, 1),
+        Cmd(CaseHead(), {2}, 0),
+        Add(3, 1, 1),
+        Cmd(CommandCode::kBranchEnd, {}, 0),
+        Add(4, 1),
+        End(),
+    });
+    RunFrames(1);
+    EXPECT_EQ(Var(0), 0);
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(Var(2), 1);
+    EXPECT_EQ(Var(3), 0);
+    EXPECT_EQ(Var(4), 1);
+    EXPECT_EQ(interpreter_.branchResult[0], EventInterpreter::kCaseTaken);
+    EXPECT_EQ(interpreter_.branchResult[1], EventInterpreter::kCaseTaken);
+    ExpectOperations(3);
+}
+
+TEST_P(ListFormTest, ABranchInALoopIsDecidedOnEachPassAndItsBreakLeavesTheLoop) {
+    // Variable 9 numbers the passes: 0 takes the first case, 1 takes none,
+    // 2 takes the case that breaks.
+    StartForm({
+        Cmd(CommandCode::kLoopCount, {5}, 0),
+        Cmd(CommandCode::kStringConditionBranch, {V + 9}, 1),
+        Cmd(CaseHead(), {0}, 1),
+        Add(0, 1, 2),
+        Cmd(CaseHead(), {2}, 1),
+        Add(1, 1, 2),
+        Cmd(CommandCode::kBreakLoop, {}, 2),
+        Add(2, 1, 2),
+        Cmd(CommandCode::kBranchEnd, {}, 1),
+        Add(9, 1, 1),
+        Cmd(CommandCode::kLoopEnd, {}, 0),
+        Add(3, 1),
+        End(),
+    });
+    RunFrames(1);
+    EXPECT_EQ(Var(0), 1);
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(Var(2), 0);
+    EXPECT_EQ(Var(9), 2);
+    EXPECT_EQ(Var(3), 1);
+    EXPECT_TRUE(interpreter_.loopIndents.empty());
+    EXPECT_TRUE(interpreter_.loopCounters.empty());
+    ExpectOperations(5);
+}
+
+TEST_P(ListFormTest, AStoppedCommandRunsAgainNextFrame) {
     int calls = 0;
     table.Register(CommandCode::kWait, 1, 0, [&](EventInterpreter&, const EventCommand&) {
         return ++calls < 3 ? CommandResult::kStopFrame : CommandResult::kAdvance;
     });
-    Start({Add(0, 1), Cmd(CommandCode::kWait), Add(1, 1), End()});
+    StartForm({Add(0, 1), Cmd(CommandCode::kWait), Add(1, 1), End()});
     RunFrames(2);
     EXPECT_EQ(Var(0), 1);
     EXPECT_EQ(Var(1), 0);
     RunFrames(1);
     EXPECT_EQ(calls, 3);
+    ExpectOperations(2);
     EXPECT_EQ(Var(1), 1);
     EXPECT_FALSE(interpreter_.HasCommandList());
 }
 
-TEST_F(InterpreterTest, ACommandThatRunsOutOfMemoryFailsWithABoxAndTheEventGoesOn) {
+TEST_P(ListFormTest, AStopInsideALoopKeepsThePassesLeft) {
+    // The wait stops once in each pass, so a frame ends one pass and begins
+    // the next.
+    int calls = 0;
+    table.Register(CommandCode::kWait, 1, 0, [&](EventInterpreter&, const EventCommand&) {
+        return ++calls % 2 == 1 ? CommandResult::kStopFrame : CommandResult::kAdvance;
+    });
+    StartForm({Cmd(CommandCode::kLoopCount, {3}), Add(0, 1, 1), Cmd(CommandCode::kWait, {}, 1), Add(1, 1, 1),
+               Cmd(CommandCode::kLoopEnd), Add(2, 1), End()});
+    for (int frame = 1; frame <= 3; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(Var(0), frame);
+        EXPECT_EQ(Var(1), frame - 1);
+        EXPECT_EQ(interpreter_.loopCounters.size(), 1u) << frame;
+    }
+    EXPECT_EQ(Var(2), 0);
+    RunFrames(1);
+    EXPECT_EQ(Var(0), 3);
+    EXPECT_EQ(Var(1), 3);
+    EXPECT_EQ(Var(2), 1);
+    EXPECT_EQ(calls, 6);
+    ExpectOperations(7);
+    EXPECT_FALSE(interpreter_.HasCommandList());
+}
+
+TEST_P(ListFormTest, ACommandThatRunsOutOfMemoryFailsWithABoxAndTheEventGoesOn) {
     // Once as a command of its own, once where it would go on in the same
     // turn, once in a called event.
     table.Register(CommandCode::kWait, 1, 0,
                    [](EventInterpreter&, const EventCommand&) -> CommandResult { throw std::bad_alloc(); });
     table.Register(CommandCode::kCallEvent, 1, 0, [this](EventInterpreter& in, const EventCommand&) {
-        in.StartChild(MakeList({Cmd(CommandCode::kWait), Add(3, 1), End()}), 7, -1);
+        in.StartChild(MakeList({Cmd(CommandCode::kWait), Add(3, 1), End()}, CommonId()), EventId(), CommonId());
         return CommandResult::kAdvance;
     });
-    Start({Add(0, 1), Cmd(CommandCode::kWait), Add(1, 1), Cmd(CommandCode::kWait), Cmd(CommandCode::kCallEvent),
-           Add(2, 1), End()});
+    StartForm({Add(0, 1), Cmd(CommandCode::kWait), Add(1, 1), Cmd(CommandCode::kWait), Cmd(CommandCode::kCallEvent),
+               Add(2, 1), End()});
     RunFrames(2);
     for (int n = 0; n <= 3; ++n)
         EXPECT_EQ(Var(n), 1) << n;
+    ExpectOperations(4);
     ASSERT_EQ(reporter.boxes.size(), 3u);
-    // Each names the failed command's place: event 7, no common event, its line.
+    // Each names the failed command's place: the event that ran it and its line.
     const int lines[] = {1, 3, 0};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(reporter.boxes[i].line1, texts::kCommandOutOfMemory) << i;
-        EXPECT_EQ(reporter.boxes[i].line2, FormatText(texts::kErrorLocation, 7, -1, lines[i])) << i;
+        EXPECT_EQ(reporter.boxes[i].line2, FormatText(texts::kErrorLocation, EventId(), CommonId(), lines[i])) << i;
         EXPECT_EQ(reporter.boxes[i].line3, "") << i;
     }
     EXPECT_FALSE(interpreter_.HasCommandList());
